When `CLinuxNetworkAdapters::Change` reports success, `Read()` keeps returning the adapter's old address, mask, gateway and name server until a later `Refresh` is answered. Code that only calls `Read()`, such as `CBIPConfig`, therefore works with settings that are no longer in force. After a change has been reported as successful, `Read()` should already give the adapter's new settings when the caller's `done` runs. If the change makes something automatic and the new values are not known yet, the superseded fixed values should be gone. A failed change must leave the reading alone, and refresh answers still take precedence.

`Change` looks up the adapter in `m_Latest->reading`, copies it into `target` and passes it to `Manager().Change` together with the caller's `done`. The callback goes through untouched, so this class never learns how the change ended. Nothing in that path writes to `m_Latest`, and the stored reading therefore still describes the adapter as it was before the change.

This matters because `Read` fills the record from the kernel only while `m_Latest->read` is false, and otherwise returns what is stored. `CBIPConfig` takes its reading from `adapters.Read()` in its constructor and does not ask for a refresh there. The TCP/IP dialog does call `Refresh`, but the correctness of `Read()` should not depend on one particular page doing so after each change.

Take an adapter `eth0` stored with the fixed address 10.0.0.5, and a change to address 10.0.0.9, mask 255.255.255.0 and gateway 10.0.0.1. Under the present lines NetworkManager takes the change, `done(true, …)` runs, and a `Read()` inside it still gives 10.0.0.5. Under the new lines the same `Read()` gives 10.0.0.9 with that mask, 10.0.0.1 as the only gateway, and `dhcp` false.

The simplest alternative is to start a `Refresh` when a change succeeds. I decide against it because a refresh raises the generation, so it would silently supersede one that a page has started, and that page's `updated` would never be called again. It would also put the record back to waiting, and `Read()` inside `done` would still lack NetworkManager's answer. Storing what was just accepted is immediate and leaves refreshes alone.

So I wrap `done` in a lambda that stores the change first and calls the caller's function afterwards. The lambda holds `Latest` through a weak pointer, as the refresh callback already does. If the adapters object is destroyed in the meantime, the store step is skipped, but `done` still runs, because today the callback does not depend on this object's lifetime either. I also check that `done` is callable, since the wrapper itself is always non-empty and would hide an empty function from whoever receives it.

For fixed addressing everything is known from the `AddressChange`: one address with its mask, and one gateway or none when `gateway` is 0. I replace the whole address list instead of only its first entry. The structure describes a single fixed address, and `CNetworkManager` probably writes exactly that into the connection. If it keeps further addresses, the next refresh shows them again.

Automatic addressing is harder, because the change says nothing about the address the adapter will get. The kernel may already have a lease when the callback runs, or it may still show the old address. The existing rule for `dhcp` in `KernelReading` helps here: an adapter counts as automatic when its first IPv4 address is not permanent. If the kernel shows such an address, I take its addresses and gateways.

If the kernel shows no lease yet, the result depends on what the adapter was before. A fixed address that has just been given up must not stay in the reading, so I clear the addresses and gateways. An adapter that was already automatic keeps its last known values, because a change of the name server alone will probably bring back the same lease. For example, `eth0` fixed at 10.0.0.5 and switched to automatic reads as `dhcp` true with no address until a lease is known, where today it still reads as fixed at 10.0.0.5.

This needs the kernel's view of one adapter inside a callback that may outlive the object, so it cannot call the member function `KernelReading`. I move the loop body into a free function, `KernelAdapter`, which takes an interface and the gateway table, and `KernelReading` calls it for each interface. The rule for leased addresses then exists once. When an interface has disappeared, `QNetworkInterface::interfaceFromName` gives an invalid interface without addresses, which counts as no lease.

The adapter's name servers follow the same idea. A fixed `DnsChange` gives one server, or an empty list when `server` is 0. An automatic one clears the list if the servers were fixed before, or if the address is now fixed, because then no lease supplies them. `fixedNameServers` becomes the opposite of `dns.automatic`, and the test on its old value has to come before that assignment.

The system-wide `dnsServers` list belongs to the resolver, not to one adapter, so I do not construct it from the change. I read the resolver files again through `NameServers`, which is how `KernelReading` gets the list. The system may rewrite the file a moment after the connection is activated, in which case the list stays as the file has it until the next refresh. Guessing its order across several adapters would be worse.

A refresh can overlap a change. Its callback assigns the whole reading when the generation matches, and I keep that, so its answers replace what the change stored. An answer collected before the change took effect could briefly bring back old values. Dropping such answers would be worse, though, because a page would then wait for a final `updated` that never comes. I leave the generation, `waiting` and `applyUnavailable` untouched and note the precedence next to the assignment.

The wrapper looks the adapter up again by name instead of keeping a pointer, since the list may have been replaced while the change was under way. An adapter that is no longer in the reading is simply not stored. The lookup in `Change` needs the same search, so both use `FindAdapter`, and an unknown name still gives a record that holds only the name. If the caller's `context` is destroyed first, `CNetworkManager` does not call back at all, so nothing is stored and only a refresh shows the result.

Tests should call `Read()` inside `done` against a fake NetworkManager. One case checks a fixed address with gateway and server, and another a fixed change with gateway 0 and server 0, which should give empty lists. A switch from fixed to automatic on an interface name the kernel does not have should give `dhcp` true and no addresses. A failed change must leave the adapter's fields as they were, and a refresh started after a successful change must still deliver NetworkManager's own values.

@@ -4,8 +4,9 @@
  * view the first time. Refresh replaces it at once with a fresh kernel view and then with
  * NetworkManager's answers as they come. All readings live in one shared Latest record, and its
  * generation counter lets only the newest refresh's answers through. Change looks the adapter up
- * in the latest reading and hands it to CNetworkManager. A process-wide slot holds the adapters
- * the pages use and creates the Linux ones on first use.
+ * in the latest reading and hands it to CNetworkManager. Once the change has gone through, it is
+ * stored in the latest reading too, so that Read gives the new settings without another refresh.
+ * A process-wide slot holds the adapters the pages use and creates the Linux ones on first use.
  */
 #include "platform/networkadapters.h"
 
@@ -68,6 +69,28 @@
     return gateways;
 }
 
+// The kernel's view of one interface. An invalid interface gives an adapter without addresses.
+NetworkAdapterInfo KernelAdapter(const QNetworkInterface& nic, const QHash<QString, QStringList>& gateways)
+{
+    NetworkAdapterInfo adapter;
+    adapter.name = nic.name();
+    adapter.description = adapter.name;
+    adapter.loopback = nic.flags().testFlag(QNetworkInterface::IsLoopBack);
+    // Whether an address is permanent is taken from the adapter's first IPv4 address only.
+    bool permanent = true;
+    for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
+        if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
+            continue;
+        if (adapter.addresses.isEmpty())
+            permanent = entry.isPermanent();
+        adapter.addresses.append({entry.ip().toString(), entry.netmask().toString()});
+    }
+    adapter.gateways = gateways.value(adapter.name);
+    // Whoever configured it, a leased address expires and a fixed one does not.
+    adapter.dhcp = !adapter.addresses.isEmpty() && !permanent;
+    return adapter;
+}
+
 QStringList NameServers(const QStringList& resolverFiles)
 {
     for (const QString& path : resolverFiles) {
@@ -91,6 +114,67 @@
     return {};
 }
 
+// The adapter of that name in the reading; null when there is none.
+NetworkAdapterInfo* FindAdapter(NetworkReading& reading, const QString& name)
+{
+    for (NetworkAdapterInfo& adapter : reading.adapters) {
+        if (adapter.name == name)
+            return &adapter;
+    }
+    return nullptr;
+}
+
+void StoreAddress(NetworkAdapterInfo& adapter, const AddressChange& address, const QString& routeTable)
+{
+    if (!address.automatic) {
+        adapter.addresses.clear();
+        adapter.addresses.append({IpToText(address.address), IpToText(address.mask)});
+        adapter.gateways.clear();
+        if (address.gateway != 0)
+            adapter.gateways << IpToText(address.gateway);
+        adapter.dhcp = false;
+        return;
+    }
+    // The change does not say which address the adapter gets. The kernel knows it once there is a
+    // lease. Until then a former fixed address is dropped, and a former lease is kept.
+    const NetworkAdapterInfo now = KernelAdapter(QNetworkInterface::interfaceFromName(adapter.name), DefaultGateways(routeTable));
+    if (now.dhcp) {
+        adapter.addresses = now.addresses;
+        adapter.gateways = now.gateways;
+    } else if (!adapter.dhcp) {
+        adapter.addresses.clear();
+        adapter.gateways.clear();
+    }
+    adapter.dhcp = true;
+}
+
+void StoreNameServer(NetworkAdapterInfo& adapter, const AddressChange& address, const DnsChange& dns)
+{
+    if (!dns.automatic) {
+        adapter.nameServers.clear();
+        if (dns.server != 0)
+            adapter.nameServers << IpToText(dns.server);
+    } else if (adapter.fixedNameServers || !address.automatic) {
+        // The former servers were fixed, or came with a lease that a fixed address has ended.
+        adapter.nameServers.clear();
+    }
+    adapter.fixedNameServers = !dns.automatic;
+}
+
+// Brings the reading up to date with a change that NetworkManager has put in force.
+void StoreChange(NetworkReading& reading, const QString& adapterName, const AddressChange& address, const DnsChange& dns,
+                 const CLinuxNetworkAdapters::Files& files)
+{
+    NetworkAdapterInfo* adapter = FindAdapter(reading, adapterName);
+    // A later reading may no longer have the adapter.
+    if (!adapter)
+        return;
+    StoreAddress(*adapter, address, files.routeTable);
+    StoreNameServer(*adapter, address, dns);
+    // The system's list is the resolver's own, so it is read again and not derived from the change.
+    reading.dnsServers = NameServers(files.resolverFiles);
+}
+
 std::unique_ptr<INetworkAdapters>& installed()
 {
     // Created empty on first use and destroyed at process exit.
@@ -138,23 +222,7 @@
     NetworkReading reading;
     const QHash<QString, QStringList> gateways = DefaultGateways(m_Files.routeTable);
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
-        NetworkAdapterInfo adapter;
-        adapter.name = nic.name();
-        adapter.description = adapter.name;
-        adapter.loopback = nic.flags().testFlag(QNetworkInterface::IsLoopBack);
-        // Whether an address is permanent is taken from the adapter's first IPv4 address only.
-        bool permanent = true;
-        for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol)
-                continue;
-            if (adapter.addresses.isEmpty())
-                permanent = entry.isPermanent();
-            adapter.addresses.append({entry.ip().toString(), entry.netmask().toString()});
-        }
-        adapter.gateways = gateways.value(adapter.name);
-        // Whoever configured it, a leased address expires and a fixed one does not.
-        adapter.dhcp = !adapter.addresses.isEmpty() && !permanent;
-        reading.adapters.append(adapter);
+        reading.adapters.append(KernelAdapter(nic, gateways));
     }
     reading.dnsServers = NameServers(m_Files.resolverFiles);
     return reading;
@@ -163,7 +231,8 @@
 NetworkReading CLinuxNetworkAdapters::Read()
 {
     // The first Read takes the kernel view once and marks changes as unavailable until a Refresh.
-    // Later Reads return whatever is stored, which Refresh and its answers keep replacing.
+    // Later Reads return whatever is stored, which Refresh and its answers keep replacing and
+    // successful changes bring up to date.
     if (!m_Latest->read) {
         m_Latest->reading = KernelReading();
         m_Latest->reading.applyUnavailable = QStringLiteral("NetworkManager has not been asked about the adapters yet.");
@@ -193,6 +262,7 @@
         // A later refresh, or no one left, to tell.
         if (!shared || shared->generation != generation)
             return;
+        // The answer also replaces what a successful Change has stored in the meantime.
         shared->reading = reading;
         updated();
     });
@@ -204,14 +274,23 @@
     // The adapter is taken as the latest reading knows it, including NetworkManager's paths once a
     // refresh has answered. An unknown name gets a record with only the name, and its empty
     // connection path makes CNetworkManager refuse the change.
-    const QList<NetworkAdapterInfo>& adapters = m_Latest->reading.adapters;
-    const auto adapter = std::find_if(adapters.begin(), adapters.end(), [&](const NetworkAdapterInfo& a) { return a.name == adapterName; });
     NetworkAdapterInfo target;
-    if (adapter != adapters.end())
+    if (const NetworkAdapterInfo* adapter = FindAdapter(m_Latest->reading, adapterName))
         target = *adapter;
     else
         target.name = adapterName;
-    Manager().Change(target, address, dns, context, std::move(done));
+    // A change that went through is stored before done is called, so done already reads the new
+    // settings. The weak pointer is used as in Refresh, but done is called even when this object
+    // is gone.
+    Manager().Change(target, address, dns, context,
+                     [latest = std::weak_ptr<Latest>(m_Latest), files = m_Files, adapterName, address, dns,
+                      done = std::move(done)](bool ok, const QString& message) {
+        const std::shared_ptr<Latest> shared = latest.lock();
+        if (ok && shared)
+            StoreChange(shared->reading, adapterName, address, dns, files);
+        if (done)
+            done(ok, message);
+    });
 }
 
 INetworkAdapters& NetworkAdapters()
